The texture loader ignores the number of colours a 4- or 8-bit bitmap's header says its palette holds. If the header counts fewer colours than the bit depth allows and its pixel offset is 0 or otherwise falls at or before the palette, pixel bytes are taken as palette and the rows are looked for too late, so a sound file is refused or decoded wrongly. If there is a gap before the pixels, its bytes can pass for colours. The palette should end where the header's count ends, with later entries black, and map sizes should stay 16 or 256.

The loader decides how many palette entries to read from two things only: the bit count, which gives 16 or 256, and the distance between the palette and the pixel offset, which can lower that number. The information header has a field for exactly this, the number of colours used, and `BmpHeader` carries it already worked out as `colorCount`. `load` never consults it here, and that is the cause of the problem.

The consequence is worst when the pixel offset is of no use. The gap limit applies only when `h.pixelOffset` is greater than the palette start, so an offset of 0 leaves `entries` at the full 2^bits. The same `entries` then feeds `dataStart`, so one wrong number spoils both the palette and the place where the rows are looked for.

Take an 8-bit picture, 8 pixels wide and 4 high, with a colour count of 16, a pixel offset of 0 and its palette at 54. The 16 entries fill bytes 54 to 117, and the 32 pixel bytes fill 118 to 149, so the file is 150 bytes long. Today `entries` is 256 and the loader asks for 1024 bytes of palette. Only 96 bytes follow position 54, so the read comes back short and the load returns `VXE_SHORT_READ` for a file that is complete.

In a larger picture with the same headers the palette read can succeed, because there are enough pixel bytes to swallow. Then 960 bytes of pixels land in entries 16 to 255, and the loader seeks to 1078 instead of 118. The rows now seem to run 960 bytes past their real end, so a later length check probably refuses the file, unless it has enough trailing bytes to hide the mistake. In that case the picture comes out shifted, which is worse than a refusal.

The second form of the problem needs a usable offset. With a count of 16, a palette at 54 and pixels at 128, the gap is 74 bytes, which is room for 18 whole entries. Entries 16 and 17 are then filled from bytes 118 to 125, which belong to no palette. If those bytes are not zero, a stray index of 16 or 17 shows a colour that nobody stored, and the alpha map calls that entry opaque.

What I want is a single rule for the size of the palette: start from the header's count, never exceed 2^bits, and cut the result down when the offset leaves less room. The pixel start follows from it, as the larger of the offset and the end of the palette. Because the two numbers depend on each other, I work them out together in a small helper in the anonymous namespace, `LayOutBmp`, which needs only a `BmpHeader` and does no reading. `load` then uses its two results.

I use `colorCount` and not the raw `colorsUsed`, because `bmp.h` defines `colorCount` as the colours used, or 2^bits when that field is 0. The common file that leaves the field 0 therefore still gets 16 or 256 entries, without a second copy of that rule here. `ReadBmpHeader` is documented to answer -2200 for a count beyond what the bits can address, so taking the minimum with 2^bits should never change anything. I keep it because the present code has that bound, and the table it fills has a fixed size.

With the new rule the 150-byte file gives 16 entries. The loader reads 64 bytes of palette and seeks to 54 + 64 = 118, where all 32 pixel bytes remain. The file with pixels at 128 gives the smaller of 16 and 18, so entries 16 and 17 stay zero, and the pixels are still read from 128 because that offset lies beyond the palette's end at 118.

A narrower fix would use the count only when the offset is unusable. It would cure the refused files but leave the gap bytes posing as colours, and it would give the palette two different definitions depending on an unrelated field. I prefer one definition. The cost is that a file whose header counts too few colours, yet which stores more and uses them, now shows black for the uncounted ones. With an unusable offset, such a file would also have its rows read from too early. I accept that, because the header is the only statement of the palette's length that such a file makes.

Another possibility is to refuse a pixel whose index lies beyond the palette, as `ReadBmpPixels` is documented to do with -2200. I do not take it over. This loader's stated behaviour is that entries beyond the palette stay black, and refusing would turn pictures that load today into failures. The table keeps its full 1024 bytes, so every index a pixel byte can give still finds an entry, and the expanding branch only needs a comment to say what such an index yields.

The map size must not follow the count. `mapSize` takes the smaller of `colorCount_` and `kMaxPalette`, and `tex_image.h` describes `colorCount()` as 2^bits. The GL side passes `mapSize()` along with the arrays it fills from `buildMaps` and `alphaMap`, and OpenGL wants a power of two for maps indexed by colour index. A palette of 10 colours in an 8-bit file should therefore still give 256 map entries. The code there is right as it stands, but its comment should say so, because the header's count is now a tempting value to put in its place.

The comment on the alpha map also needs mending. It speaks of entries the file did not supply, and that set now includes those past the header's count, even where bytes happen to lie in the gap. They are zero in the table, so the map gives them alpha 0 like any other black. The comment at the top of the file should also state how the palette's length is settled, since that decides which files can be read.

A few edge cases stay as they are. A 24-bit file gets no palette entries, and its pixels start at the larger of the offset and the palette start. A count of 256 with pixels at 118 is still cut to 16 entries by the gap. An offset that leaves less than one entry's room gives an empty palette, and the rows begin at that offset. A palette that the file really cuts short still returns `VXE_SHORT_READ`.

Tests should load the 150-byte file through both `loadPaletted` and `loadTrueColour`, and check the corner pixels as well as success, since a wrong start shows there first. A 4-bit file with a count of 2 and an offset of 0 should be read from 62, not from 118. A third file should put non-zero bytes in a gap after 16 counted entries and expect black and alpha 0 at index 16. Finally, a file with a count of 0 and an offset of 0 should still be read from 1078, and `mapSize()` should be 256 for each 8-bit file loaded with `loadPaletted`.

@@ -4,6 +4,10 @@
  * checks the headers and the file's length, and fills the members only after the last row has been
  * read, so a failed load leaves an empty object. For a paletted image it also derives the colour
  * maps that buildMaps and alphaMap copy out later.
+ *
+ * The palette is as long as the information header says, cut down where the pixel offset leaves
+ * less room. When that offset does not lie behind the palette's start, the rows are taken to
+ * follow the last palette entry.
  */
 #include "render/tex_image.h"
 
@@ -26,6 +30,32 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the palette ends and the pixels begin, worked out from the headers alone.
+struct BmpLayout {
+    int64_t paletteEntries = 0;  // 4 bytes each, from the header's paletteStart on; 0 for 24 bits
+    int64_t pixelStart = 0;      // from the start of the file
+};
+
+// Both values are found together, because each depends on the other: the pixel offset can shorten
+// the palette, and the palette's end gives the first row when the offset is unusable.
+BmpLayout LayOutBmp(const BmpHeader& h) {
+    BmpLayout layout;
+    if (h.bitCount <= 8) {
+        // The header's count comes first: an 8-bit file that uses 16 colours may store just those
+        // 16 entries. colorCount is already 2^bits when the file left its count 0.
+        layout.paletteEntries = std::min<int64_t>(h.colorCount, int64_t{1} << h.bitCount);
+        // The gap before the pixels limits the palette too: with the palette at 54 and the pixels
+        // at 118 there is room for (118 - 54) / 4 = 16 entries, even when the header counts 256.
+        if (h.pixelOffset > h.paletteStart)
+            layout.paletteEntries =
+                std::min<int64_t>(layout.paletteEntries, (h.pixelOffset - h.paletteStart) / 4);
+    }
+    // Pixels cannot begin inside the palette: an 8-bit file with its palette at 54 and a pixel
+    // offset of 0 is read from 54 + 1024 = 1078 with 256 colours, and from 54 + 64 = 118 with 16.
+    layout.pixelStart = std::max<int64_t>(h.pixelOffset, h.paletteStart + 4 * layout.paletteEntries);
+    return layout;
 }
 
 }  // namespace
@@ -54,27 +84,21 @@
         f.read(infoHeader.data(), 1, 40, 1) != 40 || f.seek(h.paletteStart, SEEK_SET) < 0)
         return VXE_SHORT_READ;
 
-    // The palette: 2^bits entries, fewer when the pixel offset leaves room
-    // for fewer. Entries beyond it stay black.
+    // The palette: as many entries as the header counts, fewer when the pixel
+    // offset leaves room for fewer. Entries beyond it stay black.
     const bool hasPalette = h.bitCount <= 8;
+    const BmpLayout layout = LayOutBmp(h);
     std::vector<uint8_t> palette;
-    int64_t entries = 0;
-    const int64_t paletteRel = h.paletteStart;
     if (hasPalette) {
-        entries = int64_t{1} << h.bitCount;
-        // The gap before the pixels limits the palette: with the palette at 54 and the pixels at
-        // 118 there is room for (118 - 54) / 4 = 16 entries, even in an 8-bit file.
-        if (h.pixelOffset > paletteRel) entries = std::min<int64_t>(entries, (h.pixelOffset - paletteRel) / 4);
         // Full size whatever the file holds, so any index a pixel byte can give stays inside the
-        // table.
+        // table. Only the counted entries are read into it: other bytes that lie between them and
+        // the pixels are no colours.
         palette.assign(4 * kMaxPalette, 0);
-        if (entries > 0 && f.read(palette.data(), 1, static_cast<int32_t>(4 * entries), 1) != 4 * entries)
+        const int64_t paletteBytes = 4 * layout.paletteEntries;
+        if (paletteBytes > 0 && f.read(palette.data(), 1, static_cast<int32_t>(paletteBytes), 1) != paletteBytes)
             return VXE_SHORT_READ;
     }
-    // Pixels cannot begin inside the palette: an 8-bit file with its palette at 54 and a pixel
-    // offset of 0 is read from 54 + 1024 = 1078.
-    const int64_t dataStart = std::max<int64_t>(h.pixelOffset, paletteRel + 4 * entries);
-    if (f.seek(dataStart, SEEK_SET) < 0) return VXE_SHORT_READ;
+    if (f.seek(layout.pixelStart, SEEK_SET) < 0) return VXE_SHORT_READ;
 
     const int64_t w = h.width, rows = h.height;
     const int64_t stride = BmpRowBytes(w, h.bitCount);
@@ -116,6 +140,7 @@
             if (keepIndices) {
                 out[x] = index;
             } else {
+                // An index past the file's palette finds a zeroed entry and gives black.
                 const uint8_t* c = palette.data() + 4 * index;
                 out[3 * x] = c[2];
                 out[3 * x + 1] = c[1];
@@ -141,8 +166,9 @@
             red_[i] = c[2] / 255.0f;
             green_[i] = c[1] / 255.0f;
             blue_[i] = c[0] / 255.0f;
-            // Only exact black is transparent. Entries the file did not supply were zeroed above,
-            // so they are transparent too.
+            // Only exact black is transparent. Entries past the header's colour count, or past
+            // what the pixel offset leaves room for, were zeroed above, so they are transparent
+            // too.
             alpha_[i] = (c[0] | c[1] | c[2]) == 0 ? 0.0f : 1.0f;
         }
     }
@@ -180,7 +206,9 @@
     return true;
 }
 
-// 16 or 256 for a paletted image, otherwise 0, in which case the map functions copy nothing.
+// 16 or 256 for a paletted image, otherwise 0, in which case the map functions copy nothing. A file
+// that counts fewer colours still gets the full size: the maps must cover every index a pixel can
+// hold, and OpenGL takes maps indexed by colour index only in powers of two.
 int32_t Vxc_TexImage::mapSize() const { return paletted_ ? std::min(colorCount_, kMaxPalette) : 0; }
 
 // Each array must have room for mapSize() floats; no length is passed in to check against.
